The code page tests check typed characters that arrive as one code point, but say nothing about an accented letter typed as a plain letter followed by a combining mark. If that composition broke for one letter, these tests would still pass. Please cover it: every accented letter of code page 437 should be checked as a letter and its mark, and a few pairs that have no such letter should be shown to give nothing. The tests should also pin down which code points count as marks, and that no entry of the table is itself a mark.

The opening comment of these tests promises two things: every text code comes back from its Unicode form, and nothing typed becomes a control code. Both concern single code points. The code page header also declares `compose_with_mark`, which turns a base letter and the combining mark typed after it into one character, and `is_combining_mark`, which recognises the marks. Neither belongs to that promise, so a regression in either would probably go unnoticed here.

A concrete case is the letter e followed by U+0301. The header says that this pair stands for é, which is code 0x82. Today these tests never ask, so an implementation that returned nothing for the pair would pass them. With the new cases, `compose_with_mark(U'e', U'\u0301')` has to equal `CP437_TO_UNICODE[0x82]`, and a missing or wrong entry fails with the code in the message.

I want every accented letter covered, not a sample, because composition of this kind is probably driven by a list of pairs, and a list fails one entry at a time. Code page 437 has 31 such letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a table called `ACCENTED_LETTERS`, grouped by mark, in which each row holds the base letter, the mark and the code. Grouping by mark makes it easy to see which vowels have which accent, and so to check the table by eye.

Each row gives the code, not the accented character. The expected character then comes from `CP437_TO_UNICODE`, so the composition is compared with the same table that the round trip test walks. That test already takes each text character on to its code, so there is no need to call `cp437_text_from_unicode` again for each row. Writing the accented character in each row would be shorter to compare, but it would add a second copy of part of the table and would not tie the result to a code.

Pairs that should give nothing need their own cases. The most telling one is capital A with U+0301: Unicode has that letter, but the code page has only the small á, so the header's rule of nothing for any other pair requires `std::nullopt`. The letter x with the same mark has no accented form in the code page either. I also pass the mark before the letter, since a mark follows the character it goes with, and two plain letters, since neither of them is a mark. I keep to these four pairs, because they are different kinds of mistake and a sweep over all bases would mostly repeat the second one.

The range of marks deserves checks at its ends. `is_combining_mark` accepts 0x300 to 0x36F inclusive, so 0x2FF and 0x370 must be rejected while 0x300 and 0x36F are accepted. Every mark in the table is also passed through it, because input code that asks this question first would never try to compose a mark that it rejects.

The reverse matters as well: no character of the table may count as a mark, or showing a cell could put an accent on its neighbour. The present condition in `ShowsNoControlCodeAndKeepsTheBlanksBlank` rejects values below 0x20 and values from 0x7F up to, but not including, 0xA0. An entry of U+0301 would satisfy that check, since it is above both ranges. Adding `EXPECT_FALSE(is_combining_mark(unicode))` in the same loop makes such an entry fail, while the real entries, such as U+00A0 for 0xFF, are still accepted.

No program code has to change, because all of these expectations follow from what the header states. The comparisons use `std::optional` and `std::nullopt` in the same form as the existing tests, so no new include is needed. The opening comment should mention the new subject, so that it still describes what the tests hold the code page to.

@@ -1,5 +1,6 @@
 // The code page table both ways: every text code comes back from its
-// Unicode form, and nothing typed ever becomes a control code.
+// Unicode form, nothing typed ever becomes a control code, and a letter typed
+// with a combining mark after it gives the code page's accented letter.
 #include "screen/terminal/cp437.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 // Space to tilde and 0x80 to 0xFE, 95 + 127 = 222 codes. The other 34 are 0x00 to 0x1F, 0x7F and
 // 0xFF, which the tests below treat as pictures, controls or blanks.
 bool is_text_code(int code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0x80 && code <= 0xFE); }
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// The code page's accented letters, all 31, each as a plain letter and the mark typed after it:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'a', U'\u0300', 0x85}, {U'e', U'\u0300', 0x8A}, {U'i', U'\u0300', 0x8D}, {U'o', U'\u0300', 0x95},
+    {U'u', U'\u0300', 0x97},
+    {U'a', U'\u0301', 0xA0}, {U'e', U'\u0301', 0x82}, {U'i', U'\u0301', 0xA1}, {U'o', U'\u0301', 0xA2},
+    {U'u', U'\u0301', 0xA3}, {U'E', U'\u0301', 0x90},
+    {U'a', U'\u0302', 0x83}, {U'e', U'\u0302', 0x88}, {U'i', U'\u0302', 0x8C}, {U'o', U'\u0302', 0x93},
+    {U'u', U'\u0302', 0x96},
+    {U'n', U'\u0303', 0xA4}, {U'N', U'\u0303', 0xA5},
+    {U'a', U'\u0308', 0x84}, {U'e', U'\u0308', 0x89}, {U'i', U'\u0308', 0x8B}, {U'o', U'\u0308', 0x94},
+    {U'u', U'\u0308', 0x81}, {U'y', U'\u0308', 0x98}, {U'A', U'\u0308', 0x8E}, {U'O', U'\u0308', 0x99},
+    {U'U', U'\u0308', 0x9A},
+    {U'a', U'\u030A', 0x86}, {U'A', U'\u030A', 0x8F},
+    {U'c', U'\u0327', 0x87}, {U'C', U'\u0327', 0x80},
+};
 
 TEST(Cp437, EveryTextCodeComesBackFromItsUnicodeForm) {
   std::set<char32_t> seen;
@@ -46,6 +70,8 @@
     char32_t unicode = CP437_TO_UNICODE[code];
     // U+00A0, the entry of 0xFF, is the first character past the upper control range.
     EXPECT_FALSE(unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) << "code " << code;
+    // A mark in the table would join onto the cell before it.
+    EXPECT_FALSE(is_combining_mark(unicode)) << "code " << code;
     // In raw bytes, the pictures become text and the blanks a space.
     std::uint8_t raw = cp437_raw_safe(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(is_text_code(raw)) << "code " << code;
@@ -53,6 +79,25 @@
       EXPECT_EQ(raw, ' ');
     }
   }
+}
+
+TEST(Cp437, LetterAndMarkGiveTheAccentedLetter) {
+  for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+    EXPECT_TRUE(is_combining_mark(letter.mark)) << "code " << int(letter.code);
+    EXPECT_EQ(compose_with_mark(letter.base, letter.mark), std::optional<char32_t>(CP437_TO_UNICODE[letter.code]))
+        << "code " << int(letter.code);
+  }
+}
+
+TEST(Cp437, OtherPairsGiveNothing) {
+  // Unicode has a capital A with an acute accent; the code page has only the small one.
+  EXPECT_EQ(compose_with_mark(U'A', U'\u0301'), std::nullopt);
+  EXPECT_EQ(compose_with_mark(U'x', U'\u0301'), std::nullopt);
+  // The mark comes second, and a plain letter is no mark.
+  EXPECT_EQ(compose_with_mark(U'\u0301', U'e'), std::nullopt);
+  EXPECT_EQ(compose_with_mark(U'e', U'e'), std::nullopt);
+  for (char32_t mark : {0x300, 0x36F}) EXPECT_TRUE(is_combining_mark(mark)) << int(mark);
+  for (char32_t other : {0x2FF, 0x370}) EXPECT_FALSE(is_combining_mark(other)) << int(other);
 }
 
 TEST(Cp437, Utf8OfEachLength) {
